The image I/O tests say little about input that holds no pixels. The damaged-file test tries an empty file only under a .png name, and no header there claims a width or height of zero. Please cover an empty WebP, BMP, GIF, TGA and PNM file, a PNG whose width or height is zero, saving an image without pixels over an existing PNG file, and blending where the image or the canvas has no pixels. Such input must fail with a proper error or change nothing, because a regression could otherwise cost a user an existing file.

The damaged-file test plants one file without any bytes, empty.png, and its table expects "The file is empty" for it. The codec follows the path's extension and not the content, so this case exercises the PNG path only. An empty file named .bmp or .webp may reach a different decoder, and this table says nothing about what happens there. I plant an empty file for WebP, BMP, GIF, TGA and PNM next to the PNG one.

For the five new names I leave the expected fragment empty. The contract of load_image is a Processing error reading "Failed to load {path}: {codec text}" on any failure, so the prefix and some text after it are certain. The exact wording for each of these formats is probably the same as for PNG, but I do not want to pin wording that I only infer. The comment above the table currently speaks of truncated.png alone as the case with an empty fragment. That stops being true, so it has to describe all cases of that kind.

A PNG can also be complete as a file and still claim no pixels. The size guard does not catch this: image_fits_limit returns true for a width of 0 by its own condition, and a height of 0 is below any limit. The refusal therefore has to come from the decoder, since PNG does not allow a zero dimension. I take the valid sample PNG and put 0 in the width at offset 16 for one file, and in the height at offset 20 for another. Two separate files matter, because a check of only one dimension would pass a single file with both set to zero.

The checksum must be corrected in both files. If I only zeroed the field, the stored CRC at offset 29 would no longer match the 17 bytes starting at offset 12. The decoder could then reject the file for its checksum, and the test would pass without the dimension being looked at. put_be32 and crc32 already do this for the 40000 x 40000 header, so I use them in the same way and need no new helper.

Saving is where a mistake costs the most. save_image encodes first and then replaces the file through a temporary file, and an encoding failure is an Image error. I write the bytes of "keep" followed by 0, 1, 2 to a.png and then save RgbaImage{}, which is 0 x 0, to that path. The save must fail with ErrorKind::Image, the seven bytes must read back as they were, and the folder must hold exactly one entry, so that no temporary file is left over. I keep this to PNG, because the header does not say whether the other encoders refuse an image without pixels, and a guess there could make the test fail on correct code.

For overlay, the rule in the header is that pixels outside the canvas are dropped. An image without pixels should therefore leave the canvas unchanged, and a canvas without pixels should stay as it is. The clipping test uses a 3 x 2 image, so its cases do not reach this. As an example, blending RgbaImage(0, 2) at (1, 1) must leave a copy of sample_image() equal to the untouched one. In the other direction, blending sample_image() onto RgbaImage(2, 0) must leave a canvas of 2 x 0 with no bytes.

I try three shapes in both directions: 0 x 0, 0 x 2 and 2 x 0. A shape with only one zero dimension is the interesting one, because a loop over its rows or columns can still start although the pixel buffer is empty. Comparing whole RgbaImage values covers the width, the height and the bytes together, which catches a resized canvas as well as a painted pixel. The failure message names the shape, so a failing case can be identified at once.

I considered putting the overlay cases into the table of the clipping test. That table varies only the offset and shares one image of fixed size, so two more size fields would burden every existing case. A separate test is easier to read. The new load cases do fit the existing table, whose loop already checks the error kind, the prefix and the presence of text. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -374,6 +374,18 @@
   EXPECT_EQ(load_image(path("a.png")).value(), opaque);
 }
 
+// An image without pixels has no PNG form. The save fails in the encoder, before the existing file
+// is replaced.
+TEST_F(ImageIo, ImageWithoutPixelsIsRefusedAndLeavesTheFileUntouched) {
+  const Bytes original = {'k', 'e', 'e', 'p', 0, 1, 2};
+  write_bytes(path("a.png"), original);
+  auto saved = save_image(RgbaImage{}, path("a.png"));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, ErrorKind::Image);
+  EXPECT_EQ(read_bytes(path("a.png")), original);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1) << "no temp files left";
+}
+
 TEST_F(ImageIo, SaveCreatesMissingFolders) {
   const std::string target = path("one/two/out.png");
   ASSERT_TRUE(save_image(sample_image(), target));
@@ -438,7 +450,18 @@
 TEST_F(ImageIo, DamagedMissingAndOversizedFilesFail) {
   const Bytes png = png_bytes(sample_image());
   write_bytes(path("truncated.png"), Bytes(png.begin(), png.begin() + png.size() / 2));
-  write_bytes(path("empty.png"), {});
+  for (const char* name : {"empty.png", "empty.webp", "empty.bmp", "empty.gif", "empty.tga", "empty.pnm"})
+    write_bytes(path(name), {});
+
+  // A width (offset 16) or a height (offset 20) of 0, which PNG does not allow. The CRC is fixed, so
+  // the dimension is the only fault.
+  Bytes no_width = png, no_height = png;
+  put_be32(&no_width[16], 0);
+  put_be32(&no_width[29], crc32(&no_width[12], 17));
+  write_bytes(path("no-width.png"), no_width);
+  put_be32(&no_height[20], 0);
+  put_be32(&no_height[29], crc32(&no_height[12], 17));
+  write_bytes(path("no-height.png"), no_height);
 
   // A valid header (CRC fixed) claiming 40000 x 40000: over 512 MiB of RGBA.
   Bytes huge = png;
@@ -495,11 +518,18 @@
     const char* name;
     std::string fragment;
   };
-  // For truncated.png an empty fragment matches any text, so only the prefix and the presence of
-  // some codec text after it are checked.
+  // An empty fragment matches any text, so for those cases only the prefix and the presence of some
+  // codec text after it are checked.
   const Case cases[] = {
       {"truncated.png", ""},
       {"empty.png", "The file is empty"},
+      {"empty.webp", ""},
+      {"empty.bmp", ""},
+      {"empty.gif", ""},
+      {"empty.tga", ""},
+      {"empty.pnm", ""},
+      {"no-width.png", ""},
+      {"no-height.png", ""},
       {"missing.png", "No such file or directory (os error 2)"},
       {"huge.png", "exceeds the decoding limit"},
       {"huge.bmp", "exceeds the decoding limit"},
@@ -571,6 +601,22 @@
   }
 }
 
+TEST(Overlay, WithoutPixelsNothingChanges) {
+  const RgbaImage before = sample_image();
+  // An image that is empty in one direction or in both paints nothing.
+  for (const RgbaImage& top : {RgbaImage{}, RgbaImage(0, 2), RgbaImage(2, 0)}) {
+    RgbaImage canvas = before;
+    overlay(canvas, top, 1, 1);
+    EXPECT_EQ(canvas, before) << "image of " << top.width << " x " << top.height;
+  }
+  // A canvas of the same shapes has no pixel to paint and keeps its size.
+  for (const RgbaImage& blank : {RgbaImage{}, RgbaImage(0, 2), RgbaImage(2, 0)}) {
+    RgbaImage canvas = blank;
+    overlay(canvas, before, 0, 0);
+    EXPECT_EQ(canvas, blank) << "canvas of " << blank.width << " x " << blank.height;
+  }
+}
+
 TEST(Overlay, ClipsAtTheCanvasEdge) {
   const Rgba red = {255, 0, 0, 255}, blank = {0, 0, 0, 0};
   RgbaImage top(3, 2);
